SortStrings takes an inclusive range, but the tests exercise that range thinly. The random rounds order each list only as a whole, and the subscript error check tries a single pair of indices, 0 and 5 on three entries. A mistake that moves entries outside the range, or accepts an index one past the end, could go unnoticed. Please cover ranges that reach either end of the array, random partial ranges whose surroundings must stay put, and bad indices just past the end, below zero and wholly outside. A failure should say which range was at fault.

The header describes SortStrings as sorting a[lo..hi] in place and giving Error 9 for indices outside the array. That is a contract about a range, yet the random rounds only call Sorted(a), which passes 0 and size - 1. With that call there is nothing outside the range, so the comparison with std::sort cannot tell whether surrounding entries are left alone.

The subscript test has a similar limit. It uses the array {"b", "a", "c"} and the single pair 0 and 5. Index 5 is far beyond the last valid index, 2, so the test shows that a distant index is refused, but it says nothing about index 3, the first invalid one. It also says nothing about a negative lo or about a range that lies entirely past the end.

The off-by-one case shows why this matters. Suppose the bounds check wrongly accepted an index equal to the size. With 0 and 5, the pivot index is 2, so the pivot is "c", and the right-hand scan starts at index 5, which is still refused, so the present test passes. With 0 and 3, RoundedMidpoint(0, 3) is also 2, but the right-hand scan starts at index 3, exactly the index that such a check would let through. Only the second pair exposes the mistake.

I want a helper, SortedRange, that takes the array by value, sorts the given range and returns the copy. It follows the shape of Deduplicated, and lets each expectation start from the same untouched array. Widening Sorted with optional bounds is the obvious alternative, but Sorted skips empty arrays, and that rule would get in the way when a test deliberately passes bad indices. A separate helper passes lo and hi straight through, and Sorted keeps its meaning.

For fixed cases I use {"e", "d", "c", "b", "a"}, which is in descending order, so any entry that moves is easy to spot. The range 0 to 2 must give {"c", "d", "e", "b", "a"}, and 2 to 4 must give {"e", "d", "a", "b", "c"}. The full range gives ascending order, and the one-entry ranges 0 to 0 and 4 to 4 return the array as it was. These ranges touch the ends of the array, where a scan that leaves its range would also leave the array.

One more fixed case combines the range with the case-sensitive order. In {"b", "a", "B", "A"} with the range 1 to 3, the result must be {"b", "A", "B", "a"}. Both upper-case entries sort before "b" by code value, but the "b" at index 0 is outside the range and has to stay there. A function that sorted the whole array would put "A" first, so this expectation separates the two behaviours.

The random rounds are the natural place for wider coverage, because they already have a reference sort and a fixed seed. For a non-empty list I draw hi from the valid indices and then lo from 0 to hi, so lo never exceeds hi. With seven entries and draws of 17 and 9, hi is 17 % 7 = 3 and lo is 9 % 4 = 1. The reference then sorts from begin() + 1 up to begin() + 4, since std::sort excludes its end while SortStrings includes hi. Comparing the complete arrays checks the order inside the range and the stillness outside it in one step.

An empty list has no valid index, and taking a remainder by its size would divide by zero, so the partial check is skipped there. The extra draws also change which lists the later rounds receive. That is harmless, because each round computes its expected results from its own list and the seed still makes the run repeatable.

For the bad indices I keep 0 and 5 and add 0 and 3, -1 and 2, and 3 and 5. From -1 to 2 the left-hand scan probably starts at index -1, and from 3 to 5 the pivot index is 4, which is already outside three entries. I only pin down the error number, because the header promises Error 9 but says nothing about the state of the array after a failure. Each pair works on its own copy, so one failed sort cannot influence the next.

Since several pairs share one loop, a bare mismatch would not say which pair caused it. I attach lo and hi with SCOPED_TRACE, and I use ADD_FAILURE instead of FAIL when no error is thrown, so the remaining pairs still run. The random check prints the round together with lo and hi for the same reason. The comment at the top of the file names the helpers and describes the random rounds, so it has to mention the new helper and the partial ranges as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the ordering helpers against fixed and random lists. Sorted and Deduplicated run the real
- * functions on copies, with a yielder that only counts its calls. The random rounds compare
- * SortStrings with std::sort using SortsBefore. They then compare RemoveDuplicates with a
- * hand-built list of the distinct non-empty entries.
+ * Checks the ordering helpers against fixed and random lists. Sorted, SortedRange and Deduplicated
+ * run the real functions on copies, with a yielder that only counts its calls. The random rounds
+ * compare SortStrings with std::sort using SortsBefore, on the whole list and on a random part of it.
+ * They then compare RemoveDuplicates with a hand-built list of the distinct non-empty entries.
  */
 #include "engine/folder_order.h"
 
@@ -31,6 +31,13 @@
   // The bounds are inclusive, so hi is size - 1. An empty array is skipped because
   // RoundedMidpoint(0, -1) is 0, and At would throw while reading the pivot.
   if (!a.empty()) SortStrings(y, a, 0, static_cast<int32_t>(a.size()) - 1);
+  return a;
+}
+
+// Passes lo and hi on as they are, so a test can also give indices outside the array.
+Strings SortedRange(Strings a, int32_t lo, int32_t hi) {
+  CountingYielder y;
+  SortStrings(y, a, lo, hi);
   return a;
 }
 
@@ -76,6 +83,18 @@
   EXPECT_FALSE(SortsBefore(fullwidth, emoji));
 }
 
+TEST(FolderOrder, RangesThatReachAnEndOfTheArray) {
+  const Strings a = {"e", "d", "c", "b", "a"};
+  EXPECT_EQ(SortedRange(a, 0, 2), (Strings{"c", "d", "e", "b", "a"}));
+  EXPECT_EQ(SortedRange(a, 2, 4), (Strings{"e", "d", "a", "b", "c"}));
+  EXPECT_EQ(SortedRange(a, 0, 4), (Strings{"a", "b", "c", "d", "e"}));
+  // One entry at either end: nothing moves.
+  EXPECT_EQ(SortedRange(a, 0, 0), a);
+  EXPECT_EQ(SortedRange(a, 4, 4), a);
+  // "A" and "B" sort before "b", but "b" is outside the range and stays in front of them.
+  EXPECT_EQ(SortedRange({"b", "a", "B", "A"}, 1, 3), (Strings{"b", "A", "B", "a"}));
+}
+
 TEST(FolderOrder, SortsOnlyTheGivenRange) {
   Strings a = {"z", "c", "b", "a", "y"};
   CountingYielder y;
@@ -87,15 +106,22 @@
 }
 
 TEST(FolderOrder, IndicesOutsideTheArrayAreSubscriptErrors) {
-  Strings a = {"b", "a", "c"};
-  CountingYielder y;
-  try {
-    // The pivot index RoundedMidpoint(0, 5) = 2 is inside the array; the error comes when the
-    // right-hand scan reads index 5.
-    SortStrings(y, a, 0, 5);
-    FAIL() << "expected Error 9";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrSubscriptOutOfRange);
+  struct Range {
+    int32_t lo;
+    int32_t hi;
+  };
+  const Strings a = {"b", "a", "c"};
+  // RoundedMidpoint(0, 3) and RoundedMidpoint(0, 5) are both 2, a pivot index inside the array; the
+  // error comes when the right-hand scan reads index 3 or 5. Index 3 is the first one past the end.
+  // The range from -1 starts before the array, and the range from 3 to 5 lies wholly behind it.
+  for (const Range& r : {Range{0, 3}, Range{0, 5}, Range{-1, 2}, Range{3, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "lo " << r.lo << ", hi " << r.hi);
+    try {
+      SortedRange(a, r.lo, r.hi);
+      ADD_FAILURE() << "expected Error 9";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kErrSubscriptOutOfRange);
+    }
   }
 }
 
@@ -112,6 +138,16 @@
     std::sort(expected.begin(), expected.end(), SortsBefore);
     const Strings sorted = Sorted(a);
     ASSERT_EQ(sorted, expected) << "round " << round;
+
+    // The same list, ordered only from lo to hi: the entries around that range must not move.
+    if (!a.empty()) {
+      const auto hi = static_cast<int32_t>(rng() % a.size());
+      const auto lo = static_cast<int32_t>(rng() % (hi + 1));
+      Strings expected_range = a;
+      std::sort(expected_range.begin() + lo, expected_range.begin() + hi + 1, SortsBefore);
+      ASSERT_EQ(SortedRange(a, lo, hi), expected_range)
+          << "round " << round << ", lo " << lo << ", hi " << hi;
+    }
 
     Strings unique;
     for (const std::string& s : expected) {
